When tree deletion meets a sub-key that it cannot remove, it stops at once. Siblings that come later in the enumeration stay behind, although nothing prevents their removal. Tree deletion should carry on past such a sub-key and remove the siblings that it can, so that one protected key does not keep the rest alive. The failure must still be reported by the final delete of the parent.

DeleteTree empties a key by asking RegEnumKeyExW for index 0 again and again and calling itself on the name it gets. That works while each call succeeds, because the next sub-key then moves into index 0. When the recursive call returns anything but SETUP_OK, the loop breaks. The fixed index is probably the reason for that break: going on with index 0 would fetch the same stuck name forever. The effect is that the amount of cleanup depends on where the stuck sub-key stands in the enumeration.

Take a key A with sub-keys B, C and D, where B cannot be removed. At present index 0 gives B, its removal fails, the loop ends, and both C and D stay. If D were the stuck one instead, B and C would already be gone. With the new behaviour B fails and the index moves to 1, which gives C. C is removed, so D moves into index 1 and is removed as well. The next enumeration at index 1 fails, and the loop ends with only B left under A.

So I make the index a count of the sub-keys that stay, named kept. It goes up only after a failed removal; after a successful one it keeps its value, because the following sub-key takes over the freed place. Collecting all names first and then walking that list would also work, but it needs storage at each level of the recursion and gives up the present scheme for no gain. The loop still terminates: each pass either removes a sub-key or moves the index forward. If another process changes the key meanwhile, the index can be off by one and a sub-key can be missed, but then the parent is not empty and its delete fails.

The result stays the business of the final delete of the parent, as the present comment says. I do not return the code of the stuck sub-key instead, because callers get the parent's code today and I see no need to change that here. After a failed removal I skip the reopening of the key, since the list of its direct sub-keys is the same as before. What a caller does notice is that a failed tree deletion can now have removed more than before. DeleteRegKeyTree is called by the registry actions, so I still have to check that their undo covers a deletion that fails part of the way.

A test needs a sub-key that reliably refuses removal. The length check offers one without touching permissions: a chain of keys below B whose full path exceeds kMaxRegTreePath, which is 1023 characters. With siblings C and D beside B, the test should pin down that the call does not return SETUP_OK, that C and D are gone, and that A and B still exist. A second case with two stuck sub-keys around a removable one would check that the index advances more than once.

@@ -37,6 +37,9 @@
 // sub-key is removed recursively and the key is deleted last. For a key A with sub-keys B and C:
 // the delete of A fails, index 0 gives B and A\B is deleted, index 0 then gives C and A\C is
 // deleted, then enumeration fails and A is deleted.
+// A sub-key that cannot be removed is passed over, so that its siblings still go. If A\B stays in
+// the example, index 1 gives C and A\C is deleted, then enumeration at index 1 fails and the
+// delete of A reports the failure.
 SetupResult DeleteTree(HKEY root, const std::wstring& path, bool key64) {
   // Never act on a shortened path: deleting a prefix would remove a parent key.
   if (path.size() > kMaxRegTreePath) return SETUP_E_BUFFER_TOO_SMALL;
@@ -46,17 +49,24 @@
   RegKey key;
   const SetupResult opened = key.Open(root, path.c_str(), mask);
   if (opened != ERROR_SUCCESS) return opened;
+  // The number of sub-keys that could not be removed. They stay in front of the ones not yet
+  // tried, so this is also the index of the next sub-key to try.
+  DWORD kept = 0;
   for (;;) {
-    // Always index 0: each pass removes the first remaining sub-key.
+    // A removed sub-key leaves its index to the next one, so the index moves on only past a
+    // sub-key that stays.
     wchar_t name[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    if (RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(key.get(), kept, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    // A sub-key that cannot be removed ends the loop, and the final delete of the parent then
-    // reports the failure.
-    if (DeleteTree(root, path + L"\\" + name, key64) != SETUP_OK) break;
+    // A sub-key that cannot be removed does not end the loop: its siblings are still tried, and
+    // the final delete of the parent then reports the failure.
+    if (DeleteTree(root, path + L"\\" + name, key64) != SETUP_OK) {
+      ++kept;
+      continue;
+    }
     // The key is opened again after each removal; if that fails, the loop ends and the delete
     // below gives the answer.
     if (key.Open(root, path.c_str(), mask) != ERROR_SUCCESS) break;
